A descriptor's MIDlet-Jar-URL often names an archive that already lies beside the descriptor, yet the installer misses it. A relative address such as `My%20Game.jar?id=5` is looked up exactly as written, and a network address only gives way to an archive named like the descriptor. Find the archive under the plain file name the address stands for, without query or fragment and with percent escapes decoded. For relative addresses it comes before the descriptor-named archive. For network addresses it comes after, and only if its size equals MIDlet-Jar-Size. The archive must stay in the descriptor's directory tree.

MIDlet-Jar-URL is written for a web server, but ResolveDescriptor also uses it to look for a file on the device. Those are two different spellings of one name. A server address carries a space as `%20` and may end in a query, while the copy that a user saves beside the descriptor has neither. The present lines do not translate between the two, so the archive can be on the device and still not be found.

For a relative address, the present search has three steps, as the comment above ResolveDescriptor says: beside the descriptor, then under the descriptor's own name, then against the base URL. When `path` is empty or FileExists(path) fails, `path` becomes `sameNamed`. Nothing between those two steps considers that the address may be escaped. If `sameNamed` is missing too, the search goes on to `out.baseUrl`, and without a base the address cannot be completed.

The network branch is narrower still. It checks FileExists(sameNamed), and otherwise it records the address with SetLocation and loads no bytes. A user who copies a descriptor and its archive to the device under the names that the server gave them gets a download, unless both files happen to share one title.

Take the descriptor `\My Documents\g1.jad` with the address `My%20Game.jar?id=5` and the file `\My Documents\My Game.jar`. Today the spelling as written matches no file, `sameNamed` is `\My Documents\g1.jar`, which does not exist either, and the outcome depends on the base URL. With the change, LocalSpelling cuts the address at the `?` and decodes `%20`. The result is `My Game.jar`, PathBeside makes `\My Documents\My Game.jar` of it, and LoadArchive loads that file and returns 0.

For the network case, take the same descriptor with a network address whose path ends in `/dl/Game.jar`, a MIDlet-Jar-Size of 48213, and a file `\My Documents\Game.jar` of 48213 bytes. Today `g1.jar` is missing, so only the address is recorded. With the change, NetworkFileName gives `Game.jar`, the sizes agree, and the local file is loaded. If the file has 48000 bytes, HasDescribedSize returns false and the address is recorded exactly as it is today.

I want the size test for network addresses only. A relative address already means a file beside the descriptor, so a match by name is what its author intended. A network address says that the archive lives elsewhere, and an unrelated or older file may well be called `Game.jar`. The descriptor states the expected size, which makes a cheap check before the download is skipped. The existing check for `sameNamed` has no such test, and I leave it so, because adding one would change installs that work today.

The order matters as well. For relative addresses the decoded name goes before `sameNamed`, since the address as written is already preferred to `sameNamed`, and the decoded form is the same name spelled for the file system. This has one visible consequence: if both the decoded file and the descriptor-named archive exist, the decoded one now wins. For network addresses `sameNamed` stays first, so an install that finds that file today still takes it.

The spelling as written must keep its precedence over the decoded one. A file can really be called `a%20b.jar` or `game#1.jar`, and such a file is found today. Because the new lookup sits inside the branch where `path` is empty or missing, it cannot take the place of a literal match. For an address without escapes or query it merely asks for the same file a second time, which is harmless.

Decoding must not widen what an address can reach. StaysBesideDescriptor rejects `..`, a root and a colon, but it sees only the characters that it is given, and `%2E%2E%2F` contains none of them. LocalSpelling therefore decodes first and applies the rule to the result. It also refuses control characters, because a decoded `%00` would cut the path short once it is passed on as a C string. Whatever fails these tests gives an empty name, and the search continues with `sameNamed` or, in the network branch, with the recorded address.

Cutting off the query helps in one further case. An address such as `game.jar?t=10:30` contains a colon, so StaysBesideDescriptor refuses it as written. Its local spelling is just `game.jar`, which passes. The comment on `path` says that an empty value sends the search straight to the same-named archive. That is no longer true, so I correct it together with the comment above ResolveDescriptor.

Escapes stand for UTF-8 bytes, and one character may take several of them: `Caf%C3%A9.jar` must give one accented letter, not two odd ones. DecodeEscapes therefore collects neighbouring escapes and converts them together with Utf8ToWString. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.jar` is not damaged. I do not turn a plus sign into a blank, because that belongs to form data and not to paths.

NetworkFileName needs care with an address that has no path. The last slash may belong to the `://` of the scheme, and the host would then pass for a file name. I compare the slash with the end of the scheme and return an empty name in that case. A path that ends in a slash also gives an empty name, because StaysBesideDescriptor refuses empty text. The scheme itself is certain to be there, since the function is called only after IsNetworkUrl has accepted the address.

The network branch gains a second local file, so loading and setting `archiveTemporary` would stand in ResolveDescriptor three times. I move the pair into LoadArchive, which returns 0 or 1314 as the present lines do. This also keeps the cleanup rule uniform: an archive found under its decoded name counts as temporary only when IsTemporaryCopy says so for its path. OtaCleanupInputFiles is called with this result by the install thread, so a user's own archive must not be flagged. The alternative of decoding the address once at the top is simpler, but the address sent to the server would then lose its escapes and its query.

Tests should pin down both examples, with the loaded bytes and the location checked. They should also cover a network name with the wrong size and one without MIDlet-Jar-Size, both of which keep the address and leave `archive.local` false. Further cases are a literal `a%20b.jar` beside a decoded one, an escaped `..` that must not reach the parent directory, a multi-byte escape, and a lone percent sign. For precedence, one case per kind of address with both candidate files present is enough.

@@ -57,6 +57,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A regular file of exactly the size that the descriptor gives as "MIDlet-Jar-Size". A missing,
+// unreadable or zero size matches no file.
+bool HasDescribedSize(const std::u16string& path, const ByteArray& descriptor)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const std::string text = FindAttributeValue(descriptor, "MIDlet-Jar-Size");
+    const unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+    return size != 0 && data.nFileSizeHigh == 0 && data.nFileSizeLow == size;
+}
+
 // "\Temp\game.jad" gives "\Temp"; a path without a separator gives an empty string.
 std::u16string ParentPath(const std::u16string& path)
 {
@@ -81,6 +94,7 @@
 // A relative archive address names a file beside its descriptor only when it stays in that
 // directory's tree: no "..", no root, no drive or scheme. Any other address is left to the base
 // URL, so a downloaded descriptor cannot make the installer read (and later delete) another file.
+// The plain file name taken from an address (LocalSpelling) is held to the same rule.
 bool StaysBesideDescriptor(const std::u16string& address)
 {
     if (address.empty() || address[0] == u'\\' || address[0] == u'/'
@@ -107,6 +121,67 @@
         if (c == u'/')
             c = u'\\';
     return path;
+}
+
+// The path of `name` in the directory of the descriptor.
+std::u16string PathBeside(const std::u16string& descriptorPath, const std::u16string& name)
+{
+    return ParentPath(descriptorPath) + u"\\" + Backslashes(name);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "My%20Game.jar" gives "My Game.jar". Neighbouring escapes are converted together, since one
+// character may take several UTF-8 bytes. A '%' without two hexadecimal digits stays as it is.
+std::u16string DecodeEscapes(const std::u16string& text)
+{
+    std::u16string decoded;
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        const int high = text[at] == u'%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(char(high * 16 + low));
+            at += 3;
+            continue;
+        }
+        decoded += Utf8ToWString(bytes.c_str(), int(bytes.size()));
+        bytes.clear();
+        decoded.push_back(text[at++]);
+    }
+    return decoded + Utf8ToWString(bytes.c_str(), int(bytes.size()));
+}
+
+// The file name a relative address stands for: without query and fragment, its escapes decoded.
+// Empty when that name could leave the descriptor's directory or holds a control character.
+std::u16string LocalSpelling(const std::u16string& address)
+{
+    const std::u16string name = DecodeEscapes(address.substr(0, address.find_first_of(u"?#")));
+    for (char16_t c : name)
+        if (c < u' ')
+            return {};
+    return StaysBesideDescriptor(name) ? name : std::u16string();
+}
+
+// The file name at the end of a network address: ".../dl/My%20Game.jar?id=5" gives "My Game.jar".
+// Empty when the address has no path or its path ends with a slash. Only for addresses that
+// IsNetworkUrl accepts, so "://" is always found.
+std::u16string NetworkFileName(const std::u16string& address)
+{
+    const std::u16string path = address.substr(0, address.find_first_of(u"?#"));
+    const size_t host = path.find(u"://") + 3;
+    const size_t slash = path.rfind(u'/');
+    return slash < host ? std::u16string() : LocalSpelling(path.substr(slash + 1));
 }
 
 // The manager's and the browser's temporary copies: below "Mivrel_Dir"\java\temp, or in the
@@ -286,9 +361,19 @@
     return 0;
 }
 
+// Loads an archive from the device and notes whether it is a temporary copy; 0 or 1314.
+int LoadArchive(const std::u16string& path, OtaResolvedInput& out)
+{
+    if (!out.archive.LoadFromFile(path))
+        return 1314;
+    out.archiveTemporary = IsTemporaryCopy(path);
+    return 0;
+}
+
 // Returns 0 or an error number. A network address gives way to a local archive named like the
-// descriptor. A relative one is tried beside the descriptor, then under the descriptor's own name,
-// and last against the base URL.
+// descriptor, or to one beside it with the address's file name and the described size. A relative
+// one is tried beside the descriptor, as written and then as a plain file name, then under the
+// descriptor's own name, and last against the base URL.
 int ResolveDescriptor(
     const std::u16string& input, const std::u16string& title, OtaResolvedInput& out)
 {
@@ -309,19 +394,22 @@
     // `title` is the input without its extension: "\Temp\game.jad" leads to "\Temp\game.jar".
     const std::u16string sameNamed = title + u".jar";
     if (IsNetworkUrl(address)) {
-        if (FileExists(sameNamed)) {
-            if (!out.archive.LoadFromFile(sameNamed))
-                return 1314;
-            out.archiveTemporary = IsTemporaryCopy(sameNamed);
-        } else {
-            // Only the address is recorded; no bytes are loaded here.
-            out.archive.SetLocation(address);
+        if (FileExists(sameNamed))
+            return LoadArchive(sameNamed, out);
+        // An unrelated or older file may have the address's file name, hence the test of the size.
+        const std::u16string name = NetworkFileName(address);
+        if (!name.empty()) {
+            const std::u16string named = PathBeside(out.descriptor.location, name);
+            if (HasDescribedSize(named, out.descriptor.bytes))
+                return LoadArchive(named, out);
         }
+        // Only the address is recorded; no bytes are loaded here.
+        out.archive.SetLocation(address);
         return 0;
     }
 
-    // Stays empty for an address that could leave the descriptor's directory, which sends the
-    // search straight to the same-named archive.
+    // Stays empty for an address that, as written, could leave the descriptor's directory. The
+    // search then goes on with its plain file name and the same-named archive.
     std::u16string path;
     if (StaysBesideDescriptor(address)) {
         const std::u16string parent = ParentPath(out.descriptor.location);
@@ -331,14 +419,17 @@
     }
     if (path.empty() || !FileExists(path)) {
         path = sameNamed;
+        // The address may be spelled for a server: "My%20Game.jar?id=5" for "My Game.jar".
+        const std::u16string name = LocalSpelling(address);
+        if (!name.empty()) {
+            const std::u16string named = PathBeside(out.descriptor.location, name);
+            if (FileExists(named))
+                path = named;
+        }
         TraceA(kTraceNone, nullptr, __LINE__, 1, 0, "strJarPath = %s\n", Narrow(path).c_str());
     }
-    if (FileExists(path)) {
-        if (!out.archive.LoadFromFile(path))
-            return 1314;
-        out.archiveTemporary = IsTemporaryCopy(path);
-        return 0;
-    }
+    if (FileExists(path))
+        return LoadArchive(path, out);
 
     // A relative address with no file and no base cannot be completed.
     if (out.baseUrl.empty())
